The angle between two directions, and its rate of change, become unreliable when the directions nearly line up or nearly oppose each other. Below roughly 1e-8 radian the angle collapses to zero, and CalcSeparationRate either returns 0, although the angle is still changing, or returns a visibly wrong value. A satellite crossing the centre of the Sun passes through exactly this range. Both results should stay accurate for such small angles. Exact alignment, exact opposition and a target at the observer's own position should still give a rate of 0, and ordinary angles should keep their results.

AngleBetween divides the dot product by the two lengths and passes the quotient to SafeAcos. CalcSeparationRate also starts from the cosine: it differentiates w / (a * b), forms sin2 as one minus the squared cosine, and divides by the square root of sin2. Both are correct on paper. Both are weak at the same place, because near 0 and 180 degrees the cosine hardly depends on the angle.

The size of the loss follows from double precision. For a small angle t the cosine is about 1 - t*t/2, and doubles just below 1 are about 1.1e-16 apart. At t = 1e-8 the difference from 1 is 5e-17, which is less than half that spacing, so the cosine rounds to 1. From there down the angle is no longer present in the number, and no care taken with acos afterwards can bring it back.

The rate suffers twice. The value sin2 is a small difference of two numbers near 1, and dcos is a sum of terms that nearly cancel when the vectors are nearly parallel. The guard sin2 > 1e-24 suggests that angles down to 1e-12 radian are handled, but the subtraction can only give 0 or something around 1e-16 and larger. The guard therefore acts as a test for exactly zero or below, and everything just above that is rounding noise.

A small example shows the first failure. The observer is still at the origin, the target is at (1, 0, 0), the second target is at (1, 1e-9, 0), and the target velocity is (0, -1, 0). The angle is 1e-9 and opens at 1 radian per unit time. Under the present lines b rounds to 1, w is 1, sin2 is 0, and the function returns 0. That contradicts the header, which promises 0 where the angle is 0 or 180 degrees and for degenerate input.

With the second target at (1, 2e-8, 0) the guard lets the value through and the answer is wrong instead. The square of b rounds to about 1 + 4.44e-16, so sin2 is about 4.44e-16 and its root is about 2.107e-8. Since dcos is -2e-8, the result is about 0.949, where the true rate is still 1. A result that is five percent off worries me more than a zero, because nothing marks it as bad.

The cross product does not have this weakness. Its length is la * lb times the sine, and the sine is proportional to the angle near 0, so an angle of 1e-9 appears as 1e-9 and not as a change in the eighteenth decimal. I therefore want one helper, MeasurePlaneAngle, that takes the sine from the cross product and the cosine from the dot product, and also returns the unit normal of the plane. AngleBetween then becomes atan2 of the sine and the cosine, which is well conditioned over the whole range from 0 to pi.

For the rate I considered keeping the quotient rule and only replacing sin2 with the squared sine from the cross product. That would repair the denominator but leave dcos as it is, and its cancellation loses about half as many digits as the subtraction in sin2 does. Raising the guard would only enlarge the interval in which the function claims no motion. The latter does not give a correct value for the two examples.

The geometric form avoids the cancellation altogether. Only the part of a velocity across the line of sight changes the angle. With the unit normal along A x B, the cross product of that normal with a vector points in the direction in which the vector turns from A towards B. TurnRate projects the velocity on this direction and divides by the squared length, which gives an angular speed. The separation rate is the turn of B minus the turn of A, because B turning on opens the angle while A turning on closes it.

The earlier examples now come out right. In both, the normal is (0, 0, 1), its cross product with A is (0, 1, 0), and the target velocity gives a turn of -1 for A. B does not turn, because the observer is still, so the rate is 0 - (-1) = 1 for the angle of 1e-9 as well as for 2e-8. For A = (1, 0, 0), B = (0, 1, 0) and target velocity (0, 1, 0), the turn of A is 1 and the rate is -1, which is the value that the present comment works out.

Exact alignment still needs a guard, since two parallel vectors define no plane and the rate has no sign there. I keep the limit at the same nominal angle: sine > 1e-12 corresponds to the old 1e-24 on the square. This limit now means what it says. Coordinates of some ten thousand km carry rounding of about 1e-12 km, which at a range of several hundred km is a few times 1e-15 radian, so points placed on one line fall well below the limit and give 0. The comparison stays negated, so a NaN sine also returns 0.

Zero-length vectors need explicit treatment. I do not want to rely on atan2 with two zero arguments, because a negative zero from the dot product would turn the answer into pi. MeasurePlaneAngle therefore returns false when either length is 0. AngleBetween maps that to 0 and CalcSeparationRate returns 0, as both do today. The final isfinite check also stays.

What callers notice is limited to the nearly aligned range. The satellite code takes sunAngle from CalcShadowState and the rate from CalcSeparationRate for the same satellite and Sun, so in a central transit both become meaningful closer to the centre. The eclipse state also uses AngleBetween, but it compares those angles with sums and differences of apparent radii. At ordinary angles the two formulas agree apart from the last digits, so I expect the states to remain as they are. Signatures and units do not change.

I form the cross product from the raw vectors and divide afterwards, rather than normalising first. Normalising rounds each component separately, and that can give a tiny cross product to vectors that are exact multiples of each other. With raw vectors such as (3, 4, 0) and (6, 8, 0) the products cancel exactly, and the angle is exactly 0.

A test should pin the two small-angle cases above with a rate near 1, and the mirrored case close to 180 degrees, where the same loss occurs. It should also check that sunAngle returns about 1e-9 when the point and the Sun are that far apart as seen by the observer. Alongside these, exactly aligned, exactly opposite and coincident inputs should still give 0, and a few wide angles with a moving observer should match a finite difference of the angle, which checks the sign and the contribution of Bd.

@@ -4,6 +4,9 @@
  * and it scales them to km itself. The separation rate, the refraction and the 1900 Sun stand
  * alone, each working from its arguments only. No state is kept between calls, so the order of
  * calls is free apart from computing the Sun and Moon before the shadow test.
+ *
+ * Angles between vectors, and their rates, rest on the cross product as well as the dot product,
+ * so they hold near 0 and 180 degrees, where a satellite crosses the centre of the Sun.
  */
 #include "astro/SunMoonLow.h"
 
@@ -19,11 +22,38 @@
 
 double Len3(const double a[3]) { return std::sqrt(Dot3(a, a)); }
 
-// Angle between two vectors, radians.
+// How two vectors lie to each other in the plane they span.
+struct PlaneAngle {
+  double sine;       // of the angle between them, never negative
+  double cosine;     // of the same angle
+  double normal[3];  // unit vector along first x second; zeros when the sine is 0
+};
+
+// Fills plane for the vectors a and b. False, with plane left as it was, when either has no length.
+//
+// The sine comes from the cross product and not from 1 - cosine^2. At an angle of 1e-8 rad the
+// cosine is 5e-17 short of 1, less than half the step between doubles there, and rounds to 1: the
+// angle is lost. The cross product still has 1e-8 of the product of the lengths.
+bool MeasurePlaneAngle(const double a[3], const double b[3], PlaneAngle& plane) {
+  const double la = Len3(a), lb = Len3(b);
+  if (la == 0.0 || lb == 0.0) return false;
+  // Taken from the vectors as they are: scaling them to unit length first would round each
+  // component and leave a small remainder for exact multiples of one vector.
+  double cross[3];
+  Cross3(a, b, cross);
+  const double lc = Len3(cross);
+  plane.sine = lc / (la * lb);
+  plane.cosine = Dot3(a, b) / (la * lb);
+  for (int i = 0; i < 3; ++i) plane.normal[i] = lc > 0.0 ? cross[i] / lc : 0.0;
+  return true;
+}
+
+// Angle between two vectors, radians in [0, pi]; 0 when either has no length.
 double AngleBetween(const double a[3], const double b[3]) {
-  double la = Len3(a), lb = Len3(b);
-  if (la == 0.0 || lb == 0.0) return 0.0;
-  return SafeAcos(Dot3(a, b) / (la * lb));
+  PlaneAngle plane;
+  // Tested here because atan2 of two zeros gives pi when the second is a negative zero.
+  if (!MeasurePlaneAngle(a, b, plane)) return 0.0;
+  return std::atan2(plane.sine, plane.cosine);
 }
 }  // namespace
 
@@ -130,7 +160,8 @@
     obsToSun[i] = sun[i] - observer[i];
   }
   const double dS = Len3(toSun), dM = Len3(toMoon), dE = Len3(point);
-  // Set before the first return, so the caller gets the angle whatever the state.
+  // Set before the first return, so the caller gets the angle whatever the state. It goes down to
+  // 0 when the point crosses the centre of the Sun, and AngleBetween resolves it all the way.
   sunAngle = AngleBetween(fromObs, obsToSun);
 
   // With the Sun nearest, neither body can stand before it. This also catches dS = 0 ahead of the
@@ -158,6 +189,21 @@
   return 0.0;
 }
 
+namespace {
+
+// Angular speed of the vector v, changing at the rate vd, about a unit axis perpendicular to v;
+// radians per unit time, positive for a right-handed turn about the axis.
+double TurnRate(const double v[3], const double vd[3], const double axis[3]) {
+  // As long as v itself and at right angles to it, in the direction of a positive turn.
+  double across[3];
+  Cross3(axis, v, across);
+  // One length of v turns the product into the speed across v, the other turns that speed into an
+  // angular one. Motion along v drops out, so no large terms are left to cancel.
+  return Dot3(vd, across) / Dot3(v, v);
+}
+
+}  // namespace
+
 double CalcSeparationRate(const double observer[3], const double target[3], const double target2[3],
                           const double observerVel[3], const double targetVel[3]) {
   double A[3], B[3], Ad[3], Bd[3];
@@ -168,20 +214,18 @@
     // The second target is fixed, so only the observer's motion changes B.
     Bd[i] = -observerVel[i];
   }
-  const double a = Len3(A), b = Len3(B);
-  if (a == 0.0 || b == 0.0) return 0.0;
-  const double w = Dot3(A, B);
-  // Quotient rule on cos(theta) = w / (a * b); the last two terms come from the changing lengths b
-  // and a.
-  const double dcos = (Dot3(Ad, B) + Dot3(A, Bd)) / (a * b) - w * Dot3(B, Bd) / (a * b * b * b) -
-                      w * Dot3(A, Ad) / (a * a * a * b);
-  const double sin2 = 1.0 - (w * w) / (a * a * b * b);
-  // On the line of the second target (a transit's centre line) sin(theta) is 0 and the rate has no sign.
-  if (!(sin2 > 1e-24)) return 0.0;
-  // From d(cos theta) = -sin(theta) d(theta). With A = (1,0,0), B = (0,1,0), a still observer and
-  // target velocity (0,1,0), dcos is 1 and the rate -1: the angle is closing.
-  double r = -dcos / std::sqrt(sin2);
-  return std::isfinite(r) ? r : 0.0;
+  PlaneAngle plane;
+  if (!MeasurePlaneAngle(A, B, plane)) return 0.0;
+  // On the line of the second target (a transit's centre line), or opposite to it, A and B span no
+  // plane and the rate has no sign. Rounding leaves a sine of some 1e-15 for positions of ten
+  // thousand km seen from several hundred, so the limit takes those as aligned. The negated test
+  // sends NaN the same way.
+  if (!(plane.sine > 1e-12)) return 0.0;
+  // The normal lies along A x B, so both turns count from A towards B: B turning on opens the
+  // angle, A turning on closes it. With A = (1,0,0), B = (0,1,0), a still observer and target
+  // velocity (0,1,0), A turns at 1 and B at 0, and the rate is -1: the angle is closing.
+  const double rate = TurnRate(B, Bd, plane.normal) - TurnRate(A, Ad, plane.normal);
+  return std::isfinite(rate) ? rate : 0.0;
 }
 
 namespace {
